`bitcam ports` exits with its normal status even when its output never reaches standard output, for example because the disk is full. The report, the `--measure` times, `--version` and `--help` all behave this way, so a script that saves the report or the times to a file can be left with an empty or truncated file and a status of 0.

When results cannot be written in full, the command should say so on standard error with the system's reason and exit with status 2. Results that are written must keep their present text and status.

The four places that print results share one pattern: they call `charset.write(stdout, ...)` and then return a status that was settled beforehand. The timing returns 0, the survey returns `said.status`, and the version and the help return 0. `TerminalCharset::write` is declared to return false, with `errno` telling why, when the text could not all be written. All four places discard that result, so the exit status never reflects a failed write.

This matters because `main` returns the value of `runPorts` directly, so it becomes the exit status of the process. A script that runs `bitcam ports --measure 1 > times.txt` on a full disk gets an empty or cut file together with status 0. The timing has then also made 5000 data writes, 5000 control writes and 5000 status reads on a real port, and its result is lost without a word.

The status has to be chosen with care, because 0 and 1 already carry meaning. For the report, 0 says that capture would find a usable real port and 1 says that it would not. If a lost report returned 1, a script would conclude that the machine has no port, when in fact only the disk is full. Status 2 already stands for a call that could not be answered, such as an unknown argument or a `--measure` value that names no port. It is also what the declaration of `runPorts` gives for anything outside its listed cases, so I use 2 for lost results.

I put the check into one helper, `printResults`, which takes the text and the status that the call has earned. It returns that status when the text is out and 2 otherwise. The alternative is to test the result of `charset.write` at each of the four places, but that would repeat the message and the handling of `errno` four times. With the helper, each caller still states its own normal status, and the rule for a failure stands in one place.

Checking `write` alone may not be enough. When standard output is a file, stdio buffers it, and a short text such as the version line can be accepted into the buffer and only fail when the process exits. Whether `TerminalCharset::write` flushes the stream itself still has to be checked, so the helper does not depend on it: it also calls `std::fflush(stdout)` and requires 0. If the stream is already flushed, this extra call does nothing.

The reason for the failure needs two precautions. `errno` has to be saved before any other call, because translating and formatting the message could change it. In addition, `std::strerror` returns its text in the character set of the locale, whereas `charset.write` expects UTF-8. Under a German Latin-1 locale an umlaut in that text would otherwise be read as broken UTF-8. `charset.toUtf8` converts from exactly that set, so the reason goes through it before it is put into the message.

The message itself goes through `pc::tr` like the other refusals here. `tr` returns the English text where the catalogue has no translation, so German users see this line in English until an entry is made for it. I leave the wording of `usage` alone for a related reason: the English text is what `tr` looks up, so changing it would probably cost the help its existing translation. The help also does not mention today that bad arguments give 2.

Take `bitcam ports --version > /dev/full` as an example. Under the present code the text `bitcam-ports ` with the version is handed to `write`, the failure is discarded, and the command returns 0 with nothing on standard error. With the helper, either `write` returns false or the flush fails with `ENOSPC`. Standard error then gets `bitcam ports: cannot write to standard output: No space left on device` in an English locale, and the status is 2.

The report shows why the status is passed in rather than fixed. On a machine without a usable port, `said.status` is 1. If the report is written, `printResults` returns that 1 unchanged. If the same report goes to `/dev/full`, the result is 2 instead of 1, and on a machine with a usable port it is 2 instead of 0. Redirecting to `/dev/null` still gives the plain 0 or 1, because writes there succeed, so a script that only wants the answer about the port is unaffected.

If standard error is on the same full disk, the explanation is lost as well. I do not try to report that, since there is nowhere left to report it, and the status of 2 still tells the caller. The order of work in `report` does not change either: the trial claim lasts until the function returns, so the port is still held while the report, or the message about its failure, is written. The timing also still finishes all its accesses before anything is printed.

A test can use `/dev/full` on Linux. It should run `--version`, `--help` and the plain report with standard output sent there, and expect status 2 and a line on standard error that names standard output. Alongside these, it should run the same calls with an ordinary file and check that the text and the status are what they are today, with nothing on standard error. The `--measure` case needs a port that can be claimed, so it probably has to be checked on a machine that has one.

@@ -1,7 +1,9 @@
 // bitcam ports on the real machine: the survey and the trial claim, or the timing of a port.
 #include "ports/ports.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,10 @@
 
 // Answers one call of bitcam ports: runPorts chooses by the arguments between the survey, the
 // timing of one port, the version and the help, and returns the exit status. Results go to
-// standard output and problems to standard error, both through one TerminalCharset. This text is
-// only marked here and goes through tr when it is printed; its single %s then takes the default
-// I/O base, so an edit has to keep that placeholder.
+// standard output through printResults, which answers for a failed write, and problems to standard
+// error, both through one TerminalCharset. This text is only marked here and goes through tr when
+// it is printed; its single %s then takes the default I/O base, so an edit has to keep that
+// placeholder.
 constexpr const char* usage = pc::trLater(
     "Usage: bitcam ports [--measure PORT | --help | --version]\n"
     "Lists the parallel ports the kernel knows (device, I/O base, modes, the driver that holds\n"
@@ -35,8 +38,27 @@
     "\n"
     "capture takes the port that BITCAM_PORT or its option --port names, else the one at %s.\n");
 
-// Returns 2 when the text names no port that can be timed, 1 when the port cannot be opened, 0
-// once the times are printed.
+// The exit status when the results could not be written. It is neither 0 nor 1, because those two
+// say whether there is a usable port, and a full disk says nothing about that.
+constexpr int resultsLost = 2;
+
+// Writes the results of a call to standard output. Returns status, which the call has earned, once
+// all of the text is out; otherwise says on standard error why it is not and returns resultsLost.
+int printResults(pc::TerminalCharset& charset, std::string_view results, int status) {
+    // The flush brings out a failure that would otherwise come only when the process exits, after
+    // the status has been chosen: a redirected standard output is buffered.
+    if (charset.write(stdout, results) && std::fflush(stdout) == 0) return status;
+    const int error = errno;  // kept before the calls below can change it
+    // strerror speaks the locale's character set, while the message is put together in UTF-8.
+    const std::string reason = charset.toUtf8(std::strerror(error));
+    charset.write(stderr,
+                  pc::formatted(pc::tr("bitcam ports: cannot write to standard output: %s\n"),
+                                reason.c_str()));
+    return resultsLost;
+}
+
+// Returns 2 when the text names no port that can be timed or the times cannot be written, 1 when
+// the port cannot be opened, 0 once the times are printed.
 int measure(const char* text, pc::TerminalCharset& charset) {
     auto name = pc::parsePortName(text);
     // The simulated camera parses as a port name but is turned away like an unreadable one.
@@ -58,10 +80,11 @@
                                   : port.device;
     // Timing drives the port's own lines: 5000 data writes of 0, 5000 control writes, then 5000
     // status reads, all before anything is printed.
-    charset.write(stdout, scanTimesText(where, timeAccesses(*port.port)));
-    return 0;
+    return printResults(charset, scanTimesText(where, timeAccesses(*port.port)), 0);
 }
 
+// Returns 2 when the variable names no port or the report cannot be written, else the report's own
+// status: 0 when capture would find a usable real port, 1 when not.
 int report(const char* variable, pc::TerminalCharset& charset) {
     // This path has no port option, hence nullopt; variable comes from getenv and is null when the
     // environment does not set it.
@@ -77,8 +100,7 @@
     // trial lasts until the function returns, after the report is written.
     const pc::CameraPort trial = pc::openCameraPort(system, *inForce.name);
     const Report said = reportOn(survey, *inForce.name, trial);
-    charset.write(stdout, said.text);
-    return said.status;
+    return printResults(charset, said.text, said.status);
 }
 
 }  // namespace
@@ -91,13 +113,11 @@
     // --help with an extra word, falls through to the unknown argument message and status 2.
     if (first == "--measure" && arguments.size() == 2) return measure(arguments[1], charset);
     if (first == "--version" && arguments.size() == 1) {
-        charset.write(stdout, std::string("bitcam-ports ") + BITCAM_VERSION + "\n");
-        return 0;
+        return printResults(charset, std::string("bitcam-ports ") + BITCAM_VERSION + "\n", 0);
     }
     if ((first == "--help" || first == "-h") && arguments.size() == 1) {
-        charset.write(stdout,
-                      pc::formatted(pc::tr(usage), pc::hexAddress(pc::parallelPort::base).c_str()));
-        return 0;
+        const std::string base = pc::hexAddress(pc::parallelPort::base);
+        return printResults(charset, pc::formatted(pc::tr(usage), base.c_str()), 0);
     }
     charset.write(stderr,
                   pc::formatted(pc::tr("bitcam ports: unknown argument \"%s\" (see: bitcam ports "
